The scattered drawing in the print culling tests claims filled solids among its kinds, but every solid it builds is drawn as a line or as an arc. The lines, texts and end marks of its dimensions also never take the pen chosen for the entity. So the pages compared there say nothing about filled areas or about dimensions in different pens. The drawing should hold what its description promises. A filled solid that covers part of the page while all its corners lie off it should also be pinned, with proof that it really prints.

The comment on the scattered drawing lists solids "filled, drawn as a line and as an arc", but the solid case has only two branches. When `(i / 8) % 2 == 0` it builds a `CDataSolid` whose second, third and fourth corners are all `(px + s, py)`, so the shape has no area and is drawn as a line. The else branch is the arc the comment speaks of. No branch gives four distinct corners, so the filled kind is missing, although the comment counts on it.

The dimension case has a quieter gap of the same sort. `CDataSunpou` holds its line, text and points as complete entities, each with its own header. The case sets the geometry of these parts but no `penColour` on any of them. The loop probably gives `pen` to the entity as a whole afterwards, but that reaches only the header of the dimension and not the parts that are drawn. The parts therefore keep whatever colour they are constructed with, in every dimension of the drawing.

Both gaps matter because these tests compare the page drawn through the spatial index with the page that visits every entity. A kind that never occurs in the drawing cannot make the two pages differ, so a culling fault in it goes unnoticed. Filled solids deserve the check, since an area can reach the page where no corner does. Dimensions deserve it because a line's pen decides a print width, which point marks can take over.

I make the choice of solid three-way on `(i / 8) % 3`: filled, line, arc. Take three steps that reach this case: `i` = 4, 12 and 20, where `i / 8` is 0, 1 and 2. Under the present condition they give a line, an arc and a line. Under the new one they give a filled rectangle `s` wide and `s / 4` high, then a line, then an arc. I could instead delete the word "filled" from the comment, but that would keep the gap and only describe it honestly. The new branch draws no extra random number, so the sequence of random values stays as it is.

For the dimensions I set `penColour` on `line`, `text` and the two end marks directly, beside the geometry they already receive. With `pen` equal to 5, the line, text and marks today stay in their constructed colour; with the assignments all of them carry pen 5. The two auxiliary lines get no geometry in this case, so I leave them alone. The comment then has to say that the dimensions come in every pen, because `pen` runs through them all.

A random drawing rarely produces the hardest case for culling, so I add a direct test for it. The page reaches 138.5 mm to either side of its centre and 95 mm up and down. A solid with half sizes 200 and 150 covers the page completely, one with 200 and 10 crosses it as a band, and one with 10 and 150 stands upright across it. For each of them all four corners lie off the page, so a search that looked at corners alone would lose the solid, while one that looks at the box of the entity finds it.

Equality of the two pages is not enough there, because both would also be equal if neither printed the solid. The test therefore renders a second document that holds only the line and requires the page with the solid to differ from it. I use a separate document rather than adding the solid to one already rendered, so the test does not depend on how the index follows changes to the entity list. The line is in both documents, so neither page is that of an empty drawing, and a line carries its own pen.

I render that test with one fixed colour, so the visible difference does not hang on the default print colours of a new drawing. None of the existing comparisons is loosened, and the program itself does not change. The scattered pages will simply contain different entities, and they must still match pixel for pixel.

@@ -73,7 +73,8 @@
 /// whose canvas it takes over: lines of every pen and several line types,
 /// marks, texts with escapes that restore a style saved before, solids
 /// filled, drawn as a line and as an arc in palette colours, dimensions
-/// with end marks, and insertions of a definition holding a mark.
+/// of every pen with end marks, and insertions of a definition holding a
+/// mark.
 void FillScattered(CJwwDoc& doc, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(-600, 600), y(-450, 450), unit(0, 1);
@@ -103,7 +104,10 @@
         e = std::make_unique<CDataMoji>(words[(i / 8) % 3], 0, px, py, 3, 3, 0, 0, 0);
         break;
       case 4:
-        if ((i / 8) % 2 == 0) {
+        if ((i / 8) % 3 == 0) {
+          e = std::make_unique<CDataSolid>(CGeoPoint(px, py), CGeoPoint(px + s, py), CGeoPoint(px + s, py + s / 4),
+                                           CGeoPoint(px, py + s / 4), 0, 1);
+        } else if ((i / 8) % 3 == 1) {
           e = std::make_unique<CDataSolid>(CGeoPoint(px, py), CGeoPoint(px + s, py), CGeoPoint(px + s, py),
                                            CGeoPoint(px + s, py), 0, 1);
         } else {
@@ -117,8 +121,12 @@
         auto dimension = std::make_unique<CDataSunpou>();
         dimension->line = CDataSen(px, py, px + s, py);
         dimension->text = CDataMoji("12", 0, px + s / 2, py + 1, 2, 2, 0, 0, 0);
+        // The parts are drawn by their own headers, not the dimension's.
+        dimension->line.penColour = pen;
+        dimension->text.penColour = pen;
         for (const int k : {2, 3}) {
           CDataTen& end = dimension->points[k];
+          end.penColour = pen;
           end.x = k == 2 ? px : px + s;
           end.y = py;
           end.scale = 0.5;
@@ -156,6 +164,37 @@
   const auto [every, indexed] = BothWays(doc, Page(0, 0, 1));
   ASSERT_FALSE(every.isNull());
   EXPECT_EQ(DifferingPixels(every, indexed), 0);
+}
+
+// A filled solid reaches the page by its area, though all its corners lie
+// off it: the page ends 138.5 mm to either side of its centre and 95 mm
+// above and below.  The page without the solid shows that it prints.
+TEST(PrintCulling, AFilledSolidPrintsThoughEveryCornerLiesOffThePage) {
+  struct Case {
+    const char* name;
+    double halfWidth, halfHeight;
+  };
+  DrawColourMode oneColour;
+  oneColour.fixedColourFlag = 1;
+  oneColour.fixedArgb = 0xFF204080;
+  ExportPage page = Page(0, 0, 1);
+  page.colourMode = &oneColour;
+  for (const Case& c : {Case{"over the whole page", 200, 150}, Case{"a band across the page", 200, 10},
+                        Case{"an upright band", 10, 150}}) {
+    SCOPED_TRACE(c.name);
+    CJwwDoc lineOnly, doc;
+    lineOnly.entities.push_back(MakeLine(-50, 40, 50, 40));
+    doc.entities.push_back(MakeLine(-50, 40, 50, 40));
+    const double w = c.halfWidth, h = c.halfHeight;
+    doc.entities.push_back(std::make_unique<CDataSolid>(CGeoPoint(-w, -h), CGeoPoint(w, -h), CGeoPoint(w, h),
+                                                        CGeoPoint(-w, h), 0, 1));
+    const QImage without = BothWays(lineOnly, page).first;
+    const auto [every, indexed] = BothWays(doc, page);
+    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(every.isNull());
+    EXPECT_GT(DifferingPixels(every, without), 0);
+    EXPECT_EQ(DifferingPixels(every, indexed), 0);
+  }
 }
 
 // Pages at several scales and places over a drawing larger than the
